A menu treats what it finds on its first look as final. If its named camera is not registered yet when it wakes up, it switches off an assigned "Main Camera", the very camera it later falls back on. A menu opened on "Main Camera" stays there after its own camera registers. Buttons that appear after the first InactiveButtons() or ActiveButtons() call are never switched off, so they stay clickable during transitions. A menu that stays loaded should move to its named camera at a later opening, keep a usable camera until then, and have InactiveButtons() cover the buttons active at that moment.

The camera and button problems have one cause: a lookup made early is treated as the last word. A menu can stay loaded through many openings, while cameras register and buttons come and go around it. The code should look again at the moments when the answer matters, without overriding choices that other code has made in the meantime.

I start with takeCamera(). When the canvas has a camera whose name differs from camerName, the function deactivates that camera's node first and only then asks the manager for the named camera. If GetCamera(camerName) returns none, worldCamera becomes null and the old camera's node is already off. The function gives up the camera it has before it knows whether there is another one.

That does the most harm when the assigned camera is "Main Camera", because Enter() falls back on exactly that name. Take a canvas assigned "Main Camera", with camerName set to "Main UI Camera" and no such camera registered yet. Today awake leaves the "Main Camera" node inactive and worldCamera null. Enter() then fails to find "Main UI Camera", asks for "Main Camera", and can receive the same camera whose node the menu has just switched off.

There is a worse variant. A component's awake() runs only when its node is first active in the hierarchy. If the component that registers "Main Camera" sits on the same node and has not woken up yet, deactivating the node probably prevents the registration altogether, and the fallback lookup returns none as well. For that reason takeCamera() should recognise the fallback by its name and not by asking the manager which camera is registered: at that moment the registry may still be incomplete.

With the new order, takeCamera() looks up the named camera first. If the lookup fails and the canvas already has "Main Camera", the function returns, leaving that camera assigned and its node active. In every other mismatch it behaves as before: the assigned camera's node goes off and the lookup result, possibly none, goes on the canvas. I keep the exception this narrow because an arbitrary leftover camera is not something Enter() would ever choose.

The second camera problem is in Enter(). It searches only while worldCamera is empty, so the first successful fallback ends the search for good. Suppose the first opening finds only "Main Camera", and "Main UI Camera" registers before the second. Today the second Enter() sees a non-null worldCamera and skips the block. With the new check, a canvas on "Main Camera" whose menu names another camera still counts as unsettled, so the second opening moves it to "Main UI Camera".

I considered repeating the search whenever the current camera's name differs from camerName, which would be simpler. However, a popup renders on a special camera that the blur leaves sharp, and its code may assign that camera directly. A broad rule could take it away. So only an empty canvas or one on the fallback is searched again, and any other camera stays. A menu whose camerName is itself "Main Camera" is settled once it has it, and an overlay canvas that already has a camera is left alone, since it is drawn without one.

When a later opening replaces "Main Camera", I have to decide what happens to the old node. If it is the camera the manager hands out under that name, other menus may be using it too, so it must stay active. If the manager hands out a different one or none, the old camera is a leftover from the menu's own scene, and switching it off matches what takeCamera() does with replaced cameras. One visible consequence is that a shared "Main Camera" kept at wake-up stays active even after the named camera takes over.

If neither name is registered at an opening, the canvas keeps whatever it has. For an empty canvas that means null, as today. For a canvas that kept its "Main Camera", it means the menu can still be drawn.

The button problem is in setButtonsInteractable(). The tree is searched on the first call only, guarded by buttonsCached_, and the comment there says outright that later buttons are not picked up. Say the first call collects A and B, and the game then adds an active button C. Today the next InactiveButtons() makes A and B non-interactable and leaves C as it is, so C still accepts clicks. With a fresh search, the list becomes A, B, C and all three go off. The manager switches header and footer buttons off and on this way, so such a gap can recur for as long as the bar is loaded.

Searching on every call in both directions would be too much. If ActiveButtons() picked up a button nobody had switched off, it would enable one that the game had deliberately left non-interactable. So the repeated search belongs to switching off. The first call still searches in either direction, which gives buttonsCached_ a remaining purpose and keeps an initial ActiveButtons() working as it does now.

The search must add to the list and not rebuild it. forceActive brings back buttons that were deactivated after they were collected, and a rebuilt list would lose those because an inactive node is skipped. Adding repeatedly calls for two precautions: a button already in the list must not be entered twice, and entries whose button is gone should be dropped so the list does not keep growing. A linear comparison is enough for the number of buttons a menu is likely to have.

Callers will notice one more effect. Once a later button is collected, it gets the same treatment as the original ones. ActiveButtons() makes it interactable, and ActiveButtons(true), which the panel-opening code uses on the menu it has waited for, reactivates it if it was hidden meanwhile. That is the existing rule for collected buttons applied to more of them, and the function signatures do not change.

Tests should pin both halves. For cameras: an assigned "Main Camera" stays active when the named one is missing, a later Enter() moves to the named camera once it registers, and a differently named camera assigned by hand survives Enter(). For buttons: one added between two InactiveButtons() calls goes off with the second and comes back with ActiveButtons(); one hidden after collection still returns with forceActive; and a non-interactable button first present at a later ActiveButtons() call stays as it is. Counting the list after repeated calls would confirm there are no duplicates.

@@ -4,8 +4,14 @@
  * and give back what the menu uses while shown, and the animation callbacks mark the start and end
  * of opening and closing. isReady ties these together: it rises when the opening animation ends,
  * falls on entering, leaving or starting to close, and BackTrigger() refuses to act without it.
+ *
+ * A menu may stay loaded while cameras register and buttons come and go around it. What it found
+ * on its first look is therefore not final: Enter() looks again for a camera that was missing, and
+ * InactiveButtons() looks again for buttons.
  */
 #include "framework/menu/menu.h"
+
+#include <algorithm>
 
 #include "framework/audio/sound_manager.h"
 #include "framework/core/core_manager.h"
@@ -21,6 +27,39 @@
 
 using platform::Log;
 
+// The camera a menu makes do with while the one it names is not registered.
+constexpr const char* kFallbackCamera = "Main Camera";
+
+bool isFallbackCamera(const platform::Camera& camera) {
+    return camera.node()->name() == kFallbackCamera;
+}
+
+// Whether the canvas has no camera yet, or only the fallback in place of the one the menu names.
+// Any other camera was chosen in awake() or by other code and is left alone.
+bool needsCamera(const platform::Canvas& canvas, const std::string& cameraName) {
+    const platform::Camera* current = canvas.worldCamera.get();
+    if (current == nullptr) return true;
+    // An overlay canvas is drawn without its camera, so there is no reason to exchange it.
+    if (canvas.renderMode == platform::CanvasRenderMode::ScreenSpaceOverlay) return false;
+    return isFallbackCamera(*current) && cameraName != kFallbackCamera;
+}
+
+// Gives the canvas the named camera, or the fallback while that one is not registered. With
+// neither registered the canvas keeps what it has.
+void refreshCamera(platform::Canvas& canvas, const std::string& cameraName) {
+    if (!needsCamera(canvas, cameraName)) return;
+    MenuManager* manager = MenuManager::Instance();
+    platform::Camera* current = canvas.worldCamera.get();
+    platform::Camera* next = manager->GetCamera(cameraName);
+    if (next == nullptr) next = manager->GetCamera(kFallbackCamera);
+    if (next == nullptr || next == current) return;
+    // The manager's own fallback camera may serve other menus and stays active. One that the
+    // manager does not hand out is a leftover of this menu's scene and goes off.
+    if (current != nullptr && current != manager->GetCamera(kFallbackCamera))
+        current->node()->setActive(false);
+    canvas.worldCamera = next;
+}
+
 template <class T, class Visit>
 void forEachUnder(platform::Node& root, const Visit& visit) {
     platform::walkTree(root, [&visit](platform::Node& node) {
@@ -28,14 +67,24 @@
     });
 }
 
-// Buttons on nodes that are active below the menu's node, whether or not the menu is shown.
-void collectActiveButtons(platform::Node& root, std::vector<platform::Ref<platform::Button>>& out) {
+// Adds to `known` the buttons on nodes that are active below the menu's node, whether or not the
+// menu is shown. Known buttons stay in the list even when their nodes are inactive by now, so that
+// they can be brought back; only those that no longer exist are dropped.
+void addActiveButtons(platform::Node& root, std::vector<platform::Ref<platform::Button>>& known) {
+    std::erase_if(known,
+                  [](const platform::Ref<platform::Button>& button) { return !button; });
     platform::walkTree(root, [&](platform::Node& node) {
         // The root is exempt because the menu may itself be inactive at this moment. Below it, an
         // inactive node cuts off its whole branch, including buttons that are active themselves.
         if (&node != &root && !node.activeSelf()) return platform::WalkStep::SkipChildren;
-        for (platform::Button* button : node.getComponents<platform::Button>())
-            out.emplace_back(button);
+        for (platform::Button* found : node.getComponents<platform::Button>()) {
+            const bool isKnown = std::any_of(
+                known.begin(), known.end(),
+                [found](const platform::Ref<platform::Button>& button) {
+                    return button.get() == found;
+                });
+            if (!isKnown) known.emplace_back(found);
+        }
         return platform::WalkStep::Continue;
     });
 }
@@ -95,14 +144,20 @@
 
 void Menu::takeCamera() {
     // An overlay canvas is drawn without a camera. In the other modes an assigned camera stays if
-    // its name matches camerName; otherwise its node is deactivated and the manager's camera of
-    // that name takes over.
+    // its name matches camerName; otherwise the manager's camera of that name takes over and the
+    // assigned one's node is deactivated.
     if (_canvas->renderMode == platform::CanvasRenderMode::ScreenSpaceOverlay) return;
-    if (platform::Camera* current = _canvas->worldCamera.get()) {
-        if (current->node()->name() == camerName) return;
+    platform::Camera* current = _canvas->worldCamera.get();
+    if (current != nullptr && current->node()->name() == camerName) return;
+    platform::Camera* named = MenuManager::Instance()->GetCamera(camerName);
+    if (current != nullptr) {
+        // The named camera may register later. Until then Enter() would fall back on this very
+        // camera, so it must not be switched off. It is told by its name because it may not be
+        // registered yet either.
+        if (named == nullptr && isFallbackCamera(*current)) return;
         current->node()->setActive(false);
     }
-    _canvas->worldCamera = MenuManager::Instance()->GetCamera(camerName);
+    _canvas->worldCamera = named;
 }
 
 void Menu::start() {
@@ -141,12 +196,9 @@
     Log::info("Enter " + nameID);
     MenuManager* manager = MenuManager::Instance();
     // Repeats the search for menus whose camera was not found in awake(), this time falling back
-    // to "Main Camera".
-    if (_canvas && !_canvas->worldCamera) {
-        platform::Camera* camera = manager->GetCamera(camerName);
-        if (camera == nullptr) camera = manager->GetCamera("Main Camera");
-        _canvas->worldCamera = camera;
-    }
+    // to "Main Camera". A menu on the fallback searches again at each opening, until its own
+    // camera has registered.
+    if (_canvas) refreshCamera(*_canvas.get(), camerName);
     isReady = false;
     if (_animator) _animator->setInteger("TransitionIndex", defaultTransitionIndex);
     if (!BgName.empty()) manager->SwitchBackground(BgName);
@@ -222,10 +274,13 @@
 void Menu::ActiveButtons(bool forceActive) { setButtonsInteractable(true, forceActive); }
 
 void Menu::setButtonsInteractable(bool interactable, bool forceActive) {
-    // The search runs once, on the first call, and appends to whatever the list already holds.
-    // Buttons added or activated later are not picked up.
-    if (!buttonsCached_) {
-        collectActiveButtons(*node(), buttons);
+    // The search runs on the first call and then each time the buttons are switched off, so that
+    // buttons added or activated since are switched off as well. It adds to whatever the list
+    // already holds.
+    // Switching on does not search again: a button that is not in the list by then was never
+    // switched off here, and if it is not interactable, the game wants it that way.
+    if (!interactable || !buttonsCached_) {
+        addActiveButtons(*node(), buttons);
         buttonsCached_ = true;
     }
     for (const auto& button : buttons) {
